The partial-package diagnosis test leaves gaps around the mail. It would pass if the body also named as missing the third log, which the mail does carry. It would also pass if the mail program were handed the archive lying beside the logs, or if the archive it took stayed behind somewhere unexpected. Those three cases should fail the test, so that the mail's account of itself stays trustworthy.

The test makes two of the three logs unpackable and lets the mail go with the package of the third. On the body it makes two positive checks: it contains a "log not packed: " line for `pub` and one for `gui`. Nothing looks at what else the body claims. Take a body with those two lines plus one saying that `debug_com.txt` in the log folder cannot be read. Both `contains` calls are true today, so the body checks pass although the user is told that a log is missing which the mail carries. With the new check, `toldMissing` holds three lines, filtering it by `debug_com.txt` leaves one, and the test fails.

The second gap concerns the archive's path. The mail script probably already writes the attachment argument to `mail.attachment`, since the test reads the other files it leaves the same way, so I only have to read it. `RemoteDiagnose` promises that the mail program gets the package's own copy, never the one in the log folder. If the argument were `logs + "/debug.tar.gz"`, reading the copied archive would still succeed, because the script's copy looks the same whatever its source. The new check on the start of `attachment` rejects that path. An empty argument stops the test first, since neither the path check nor the later look for leftovers would mean anything with it.

The third gap is in `packages()`. It looks for `tessaly-logs-*` in the runtime folder and for `debug.tar.gz` beside the logs, which are the two places where the test expects a package. If the program put its copy in a temporary folder elsewhere and forgot it there, `packages()` would return an empty list and the wait would succeed. Once the list also takes `attachment` while that file exists, the leftover is found wherever it was made, and the failure message prints its path. The two existing lookups stay, because they also catch a package that was never handed to the mail program.

I considered requiring exactly two "log not packed: " lines, or requiring the attachment to lie under `runtime_->path()`. Both would fix more than the test needs: the first forbids a repeated line, and the second fixes the choice of folder, which the leftover lookup no longer depends on. Comparing the body with the log that was packed, and the path with the log folder, states the promise itself. I collect whole lines before filtering, so a mention of `debug_com.txt` elsewhere in the body does not count as a claim that it is missing.

The existence check assumes an absolute attachment path, which is probably what a runtime or temporary folder gives. Removal may come slightly after the script finishes, so that lookup belongs inside the existing `waitUntil` and not in an immediate check. The comment above the test should state the wider expectations too.

@@ -133,9 +133,11 @@
 // ordinary user's) and the pointer layer's failing when read (the kernel's
 // answer for a speed the loopback interface has not, put at its name), both
 // once the service runs. The mail still goes with the package of the third;
-// its body names the two, the status line is red, never the sent text's
+// its body names the two and not the third, the archive it is handed is not
+// the one beside the logs, the status line is red, never the sent text's
 // green; and once the mail program is done no package is left, neither
-// beside the logs nor in the runtime folder.
+// beside the logs nor in the runtime folder nor where the mail program was
+// handed it.
 TEST_F(ToldTrueTest, LogsThatCannotBePackedAreNamedInTheMailWhichGoesWithTheRestAndIsNotToldAsSent) {
   const char kFailsReading[] = "/sys/class/net/lo/speed";
   {
@@ -192,6 +194,19 @@
   const QString body = QString::fromLocal8Bit(app_.bytes("mail.body"));
   EXPECT_TRUE(body.contains("\nlog not packed: " + pub + " cannot be read")) << body.toStdString();
   EXPECT_TRUE(body.contains("\nlog not packed: " + gui + " ")) << body.toStdString();
+  // The third log is in the package: the body does not tell it as missing.
+  QStringList toldMissing;
+  for (const QString& line : body.split('\n')) {
+    if (line.startsWith("log not packed: ")) toldMissing << line;
+  }
+  EXPECT_TRUE(toldMissing.filter("debug_com.txt").isEmpty())
+      << "the body names the log that was packed: " << toldMissing.join("; ").toStdString();
+  // The archive handed over is the package's own copy, not the one beside
+  // the logs.
+  const QString attachment = QString::fromLocal8Bit(app_.bytes("mail.attachment"));
+  ASSERT_FALSE(attachment.isEmpty()) << "the mail program was handed an empty archive argument";
+  EXPECT_FALSE(attachment.startsWith(logs + "/"))
+      << "the mail program was handed the log folder's archive: " << attachment.toStdString();
   const tessaly::test::ArchiveContents archive = tessaly::test::readArchive(app_.root() + "/attached.tar.gz");
   ASSERT_TRUE(archive.ok) << "the mail program was handed no archive of the log left: "
                           << archive.error.toStdString();
@@ -219,6 +234,8 @@
   const auto packages = [&] {
     QStringList left = QDir(runtime_->path()).entryList({"tessaly-logs-*"}, QDir::AllEntries | QDir::System);
     if (QFileInfo::exists(logs + "/debug.tar.gz")) left << logs + "/debug.tar.gz";
+    // The archive the mail took, wherever it was made.
+    if (QFileInfo::exists(attachment)) left << attachment;
     return left;
   };
   EXPECT_TRUE(waitUntil([&] { return packages().isEmpty(); }, kWaitMs, 50))
